When several companies wait for a place and hold equally many, the same company can be admitted every time, because the choice then depends only on the iteration order of the waiting set. This hurts exports most: with few heavy places, a company that keeps asking can hold back another company's single export for as long as it goes on. Companies holding equally few places should have the same chance at each admission. The company holding the fewest should still go first. The order between equals will no longer be predictable, and that is acceptable.

`admitWaiting` decides which waiting call gets a place next. On each round it walks `waiting_`, skips companies that may not enter, and remembers the one with the lowest `lane.held`. The rule in its comment, that the company holding the fewest places goes first, is sound. What the comment leaves open is what happens when two companies hold the same number, and the code answers that by accident.

The accident is in the test `if (lane.held >= fewest) continue;`. Once an admissible company has set `fewest`, any later company with an equal count is skipped before it is even considered. So the first admissible company in iteration order wins every tie. `waiting_` is an unordered set of names, so that order comes from hashing and has nothing to do with who asked first. It also stays put while the set does not change, so the same company can win repeatedly.

For light calls this hardly matters. `mayEnter` returns true for a light call whenever `lane.held < share_`, so tied companies below their share are all admitted within the same run of the loop, and only their posting order differs. Heavy calls are different: `mayEnter` admits them only while `heavyHeld_ < heavyPlaces_`. When one heavy place is free and two companies want it, the tie decides who runs and who keeps waiting.

Take `heavyPlaces_` equal to 1, with company A finishing an export while three more of its exports wait, and company B waiting with one. Once A's place is given back, both have `held` 0. If A comes first in `waiting_`, it sets `fewest` to 0, and B is skipped because 0 >= 0. The same happens after each of A's exports, so B runs after all three. If A keeps adding exports before its queue empties, B does not run at all.

The cleanest rule would be that the company waiting longest wins the tie. That needs an arrival number or a time for each waiting call, and the class keeps neither: a queue holds bare tasks and `waiting_` holds bare names. Adding a member means changing the class declaration, which is more than this problem warrants. A process-wide table beside the class would be worse, since it would be shared between instances and would need its own clean-up.

I also considered breaking ties by queue length, which can be read without new state. Preferring the longer queue favours exactly the company that floods the lanes. Preferring the shorter one lets a company that always has one export waiting beat a company that has two, again and again. Either rule only changes who can be starved, so neither is a fix.

A random draw among equals needs no memory of earlier rounds and favours nobody. I put it in a small helper, `NextCompany`, which is offered the admissible companies one at a time. A lower count replaces the current choice and restarts the count of equals. An equal count raises `equals_` to n, and the newcomer replaces the choice with chance 1/n. With three tied companies, the first survives with chance 1/2 times 2/3, which is 1/3, the same as the others.

With the earlier example, A is offered first and chosen, then B is offered with `equals_` at 2 and takes over with chance 1/2. B is passed over three times in a row with chance 1/8, instead of with certainty. There is no fixed bound on how often B can lose, but a long run of losses quickly becomes improbable, even when A never stops asking. That is the guarantee I can give without storing arrival order.

Where the counts differ, the draw plays no part. Suppose A holds 2 places and B holds 1, and both may enter. If A is offered first, B's lower count resets `equals_` to 0, the increment makes it 1, and `oneIn(1)` returns true without drawing. If B is offered first, `canBeat(2)` is false and A is skipped. B is chosen in both orders, as it is today.

The order of weights inside one company stays as it is: the inner loop tries light before heavy and stops at the first that may enter. A company therefore makes one offer per round whatever it has waiting, and two kinds of waiting calls do not give it two chances. Within a company the call still comes from the front of its queue, so the promise that calls of one weight are served in the order they asked holds.

The random source has to suit where this code runs. Admission happens on whichever thread calls `wait` or gives a place back, so a `thread_local` engine avoids shared state beyond the lock. `leave` runs from the destructor of a `Place`, where an exception would end the process, and `std::random_device` is allowed to throw. I therefore seed from the thread id and the steady clock. Nothing here needs to be unguessable; the seeds only need to vary.

The extra cost is small. Tied companies now go through `mayEnter` where they used to be skipped, so a round with many equals does a little more work under the lock. For heavy calls that check is one comparison, and for light calls below their share it is nearly as cheap. A light call at or beyond its share reaches the last line of `mayEnter`, which scans the waiting companies and asks the pool for its queue, but only when enough workers are spare.

Some comments need attention as well. The one above `admitWaiting` should state the tie rule, since someone reading only "the fewest goes first" would not expect a draw. At the heavy branch of `mayEnter` I want to say that the choice between companies is made elsewhere, because the branch looks at no company at all. At `leave` it is worth noting that the company returning a place gets no preference for it, since a reader might assume a handover.

A test should use one heavy place, keep company A's queue topped up, and check that B's export runs within a generous number of rounds, say 64, where a false failure has chance 2 to the power of minus 64. A second test should give the companies different counts and check that the one with fewer always goes first. Any existing test that fixes the order between equally placed companies would be relying on hash order; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,59 @@
 #include "transport/company_lanes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace pelor::transport {
+
+namespace {
+
+// Differs between threads and between runs, which is all the draws below need. Unlike
+// std::random_device it never throws: calls are also admitted from a Place's destructor.
+std::minstd_rand::result_type drawSeed() {
+  auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<std::minstd_rand::result_type>(thread ^ static_cast<std::size_t>(now));
+}
+
+// True with one chance in `count`. Each thread draws from an engine of its own.
+bool oneIn(std::size_t count) {
+  if (count <= 1) return true;
+  thread_local std::minstd_rand engine(drawSeed());
+  return std::uniform_int_distribution<std::size_t>(1, count)(engine) == 1;
+}
+
+// Chooses among the companies offered one by one: the one holding the fewest places and, when
+// several hold equally few, any of these with the same chance.
+class NextCompany {
+ public:
+  // Whether a company holding `held` places may still be chosen.
+  bool canBeat(std::size_t held) const { return held <= fewest_; }
+
+  // The n-th of the equals replaces the choice once in n times, which leaves each of them the
+  // same chance. `company` must outlive the choice.
+  void offer(const std::string& company, CompanyLanes::Weight weight, std::size_t held) {
+    if (!canBeat(held)) return;
+    if (held < fewest_) fewest_ = held, equals_ = 0;
+    if (oneIn(++equals_)) company_ = &company, weight_ = weight;
+  }
+
+  // Null when no company was offered.
+  const std::string* company() const { return company_; }
+  CompanyLanes::Weight weight() const { return weight_; }
+
+ private:
+  const std::string* company_ = nullptr;
+  CompanyLanes::Weight weight_ = CompanyLanes::Weight::Light;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t equals_ = 0;  // companies offered that hold `fewest_`
+};
+
+}  // namespace
 
 CompanyLanes::CompanyLanes(WorkerPool& workers, std::size_t share, std::size_t heavyPlaces,
                            std::size_t keptIdle)
@@ -77,6 +126,7 @@
 // more than the kept few are idle (`spareWorkers` counts the one it would take).
 bool CompanyLanes::mayEnter(const std::string& company, const Lane& lane, Weight weight,
                             std::size_t spareWorkers) const {
+  // Any company may have a free heavy place; `admitWaiting` chooses between those that wait.
   if (weight == Weight::Heavy) return heavyHeld_ < heavyPlaces_;
   if (lane.held < share_) return true;
   return spareWorkers > keptIdle_ && !othersWait(company) && workers_.queued() == 0;
@@ -95,28 +145,30 @@
 }
 
 // Under the lock: the waiting calls that may enter now, each holding its place already; the
-// company holding the fewest places goes first. Only idle common workers count as spare (a
-// worker about to be free asks again once it is idle), less those promised to light calls
-// admitted before.
+// company holding the fewest places goes first. Between companies holding equally few a draw
+// decides: the order of `waiting_` would favour the same one each time, and a company that
+// keeps asking for heavy places could keep another from ever getting one.
+// Only idle common workers count as spare (a worker about to be free asks again once it is
+// idle), less those promised to light calls admitted before.
 CompanyLanes::Admitted CompanyLanes::admitWaiting() {
   Admitted admitted;
   if (closed_) return admitted;
   auto spare = spareWorkers();
   for (;;) {
-    const std::string* chosen = nullptr;
-    Weight weight = Weight::Light;
-    auto fewest = std::numeric_limits<std::size_t>::max();
+    NextCompany next;
     for (const auto& company : waiting_) {
       const auto& lane = lanes_.at(company);
-      if (lane.held >= fewest) continue;
+      if (!next.canBeat(lane.held)) continue;
+      // One offer for each company, whatever it has waiting: its light calls go first.
       for (auto w : {Weight::Light, Weight::Heavy})
         if (!lane.of(w).empty() && mayEnter(company, lane, w, spare)) {
-          chosen = &company, weight = w, fewest = lane.held;
+          next.offer(company, w, lane.held);
           break;
         }
     }
-    if (!chosen) return admitted;
-    auto company = *chosen;
+    if (!next.company()) return admitted;
+    auto company = *next.company();
+    auto weight = next.weight();
     auto& lane = lanes_.at(company);
     auto& queue = lane.of(weight);
     admitted.emplace_back(Ask{company, weight}, std::move(queue.front()));
@@ -130,6 +182,8 @@
   }
 }
 
+// The company that gives a place back has no claim on it: if it has calls waiting, it is
+// compared, and drawn among its equals, like any other.
 void CompanyLanes::leave(const Ask& ask) {
   Admitted admitted;
   {
